A document in the data directory can only be opened at its top. Something like "homepage/index.html#controls" is taken for a file whose name contains the '#', so it gets no address even when homepage/index.html is there. A non-empty fragment after the last '#', written in characters a URL fragment allows, should carry over to the file's URL, so the game can point players at the right section. A colon or slash in such a fragment shouldn't make the document unopenable, whichever host asks. A file whose own name contains the '#' must still win, and a missing file should be reported as today.

For a data file, document_address_of joins the whole document onto data_directory and asks is_regular_file about the result. Nothing there knows that a '#' can separate a file from a place inside it. The text after the '#' therefore becomes part of a file name, and unless a file with that exact name exists, the lookup fails.

Take a data directory of /srv/data that contains homepage/index.html. Today "homepage/index.html#controls" gives an empty address and the problem "there is no file /srv/data/homepage/index.html#controls". I want it to give the address "file:///srv/data/homepage/index.html#controls" and no problem. The plain "homepage/index.html" has to keep the URL it has now.

The fragment cannot simply go through file_url together with the path. That function percent-encodes everything but letters, digits, "-._~" and "/", which is right for a path, but it would turn the separator into %23 and make it part of the file name again. So I split first, call file_url on the file alone, and append '#' and the fragment afterwards. file_url itself needs no change, and its direct callers are unaffected.

The appended text skips that encoding, so it has to be acceptable in a URL already. is_plain_url checks just that: URL characters only, and every '%' followed by two hex digits. I reuse it and rename its parameter from address to text, because it now judges a fragment as well as an address. It does accept square brackets, which a fragment may not contain unencoded, so a small extra check refuses those. An empty fragment is refused too, because it names no place. I prefer refusing to encoding on the fly: a fragment that already contains %20 would otherwise become %2520, and guessing which form the author meant is worse than requiring the URL form.

Where to split matters, because '#' is legal in a file name and such files have addresses today. Splitting at the last '#' suits this. The fragment then cannot contain a '#' itself, and "notes#1/index.html#controls" splits into the file "notes#1/index.html" and the fragment "controls". Splitting at the first one would look for a file called "notes" and fail.

For the same reason the whole document is tried as a file name first. If /srv/data really contains a file called "index.html#controls", it keeps its present address, with the '#' encoded as %23. Only when there is no such file does the split reading get its turn. When neither reading finds a file, the problem still names the whole document joined to the data directory, which is the same text as now for a document that already passes as a data file.

kind_of_document needs attention as well, because its path check sees the fragment as part of the path. A colon before the first slash makes a document unopenable, so "index.html#step:2" is rejected although the colon comes after the '#' and cannot introduce a scheme. A fragment that ends in a slash leaves an empty last path part, and is_file_of_the_data_directory rejects that too. I keep the existing check on the whole document and add a second way to qualify: the file part passes that same check on its own, and the fragment is plain. Everything that counts as a data file today still does, and "index.html#step:2" joins it.

This second way has a consequence for the lookup. A document can now be a data file although its whole text is not a valid relative path, for instance "index.html#a/../b", where only the split reading qualifies. The attempt to use the whole document as a file name must therefore run only if the whole document passes is_file_of_the_data_directory. Otherwise the text of a fragment would be followed as directories. Both lookups also keep the requirement that the joined path is absolute, so I put that test and the is_regular_file call into one helper, and a relative data directory still yields no address.

The wider kind also reaches the browser host, which passes a document straight to pyonk_page_open whenever its kind is not unopenable. A document such as "index.html#step:2" will now be passed on there as it stands. A browser that resolves it as a relative URL treats the '#' as the start of a fragment, which is the reading I want, though how the page side handles it still has to be checked. On the desktop, whether the viewer scrolls to the section is probably up to the program that opens the URL. The address at least carries the information.

Tests should pin the address for "homepage/index.html#controls", the precedence of a file literally named with a '#', and a directory name containing '#' combined with a fragment. They should also check that "index.html#step:2" is a data file, while "../index.html#controls" and "mailto:someone#controls" stay unopenable because their file parts fail the path check. Finally, "homepage/index.html#a b", "homepage/index.html#" and "homepage/index.html#50%" should have no address when only homepage/index.html exists, with the same problem text as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -23,11 +24,13 @@
   return is_letter_or_digit(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
-bool is_plain_url(std::string_view address) {
-  if (!std::all_of(address.begin(), address.end(), [](char c) { return c != '\0' && is_url_character(c); }))
+// Whether a URL, or a piece of one, can be handed on as it is: URL
+// characters alone, and every '%' the start of an encoded byte.
+bool is_plain_url(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && is_url_character(c); }))
     return false;
-  for (std::size_t at = address.find('%'); at != std::string_view::npos; at = address.find('%', at + 1))
-    if (at + 2 >= address.size() || !is_hex_digit(address[at + 1]) || !is_hex_digit(address[at + 2]))
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    if (at + 2 >= text.size() || !is_hex_digit(text[at + 1]) || !is_hex_digit(text[at + 2]))
       return false;
   return true;
 }
@@ -37,6 +40,12 @@
 bool is_https_address(std::string_view address) {
   return address.starts_with(https_scheme) && address.size() > https_scheme.size() &&
          address[https_scheme.size()] != '/' && is_plain_url(address);
+}
+
+// What may follow the '#' of a URL unencoded. Square brackets are URL
+// characters, but not ones that a fragment may hold.
+bool is_plain_fragment(std::string_view fragment) {
+  return !fragment.empty() && fragment.find_first_of("[]") == std::string_view::npos && is_plain_url(fragment);
 }
 
 // A relative path of plain names, none of them "." or "..", so that it
@@ -52,12 +61,38 @@
   });
 }
 
+// A place inside a file of the data directory, such as
+// "homepage/index.html#controls".
+struct PlaceInFile {
+  std::string_view file;
+  std::string_view fragment;
+};
+
+// Taken apart at the last '#': a fragment cannot hold one, a file name can.
+std::optional<PlaceInFile> place_in_file(std::string_view document) {
+  const auto mark = document.rfind('#');
+  if (mark == std::string_view::npos)
+    return std::nullopt;
+  const PlaceInFile place{document.substr(0, mark), document.substr(mark + 1)};
+  if (!is_file_of_the_data_directory(place.file) || !is_plain_fragment(place.fragment))
+    return std::nullopt;
+  return place;
+}
+
+bool is_file_at_absolute_path(const std::filesystem::path& file) {
+  std::error_code error;
+  return file.is_absolute() && std::filesystem::is_regular_file(file, error);
+}
+
 } // namespace
 
 DocumentKind kind_of_document(std::string_view document) {
   if (document.starts_with(https_scheme))
     return is_https_address(document) ? DocumentKind::https_address : DocumentKind::unopenable;
-  return is_file_of_the_data_directory(document) ? DocumentKind::data_file : DocumentKind::unopenable;
+  // The fragment is no part of the path, so a colon or a slash in it is harmless.
+  if (is_file_of_the_data_directory(document) || place_in_file(document).has_value())
+    return DocumentKind::data_file;
+  return DocumentKind::unopenable;
 }
 
 std::string file_url(const std::filesystem::path& absolute_path) {
@@ -87,11 +122,16 @@
   case DocumentKind::data_file:
     break;
   }
-  const auto file = data_directory / document;
-  std::error_code error;
-  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error))
-    return {{}, "there is no file " + file.string()};
-  return {file_url(file), {}};
+  // A file whose own name holds the '#' goes before a place in another file.
+  const auto whole = data_directory / document;
+  if (is_file_of_the_data_directory(document) && is_file_at_absolute_path(whole))
+    return {file_url(whole), {}};
+  if (const auto place = place_in_file(document)) {
+    const auto file = data_directory / place->file;
+    if (is_file_at_absolute_path(file))
+      return {file_url(file) + "#" + std::string(place->fragment), {}};
+  }
+  return {{}, "there is no file " + whole.string()};
 }
 
 } // namespace platform
